The generator for the patch chain byte check creates each of its packages by spelling out the same creation settings again, and it rebuilds most of the package paths from string literals wherever they are needed. The sector size must agree across these packages, because stored bytes move between them unchanged, yet nothing in the program ties the values together. The function that builds a full package also mixes the handling of a single file with the handling of the package. Please state the settings and paths once and make the steps easier to follow. The packages written and the failure messages must stay as they are.

The program calls ZPKCreateArchive in three places: once in Build, once for the patch package and once for the copy. Each call passes flags 0, a maximum file count of 64 and a sector size of 4096 as bare literals. Each call also needs its own null handle declared beforehand, so the same two-step pattern appears three times with only the path and the variable name changing.

The repeated sector size is more than a matter of taste. The patch and the copy take over whole files as stored bytes, and the library's PackagesCompatible requires equal sector sizes for that, answering false with error 50 otherwise. The three 4096 literals therefore express one decision, but a reader of any single call cannot tell that it has to match the other two.

Suppose someone wants to try 8192 and changes the literal in Build but overlooks the copy. Today that compiles, and base.zpk and full.zpk get the new sector size while copy.zpk keeps 4096. The run then most likely stops even earlier, at SFileCreatePatchWithDel, because the patch package also still has 4096. The message would be the one for "patch", which says little about the real cause. With one named sector size, the same experiment is a single change that reaches all four packages.

I put the two numbers into constants next to the Tree alias, with a comment on why they are shared, and add a small Create function that takes a path and returns the handle, or null on failure. This is the shape that Open already has for its callers in main, where the results are compared with nullptr. Passing the count and the sector size as parameters of Create would be more general, but every caller would then repeat the values again, which is exactly what I want to avoid.

Build has a second problem. Its loop body starts a file, writes it, finishes the handle and then decides what to do with the package, so two lifetimes are interleaved in one block. The size cast also appears twice, once for the announced size and once for the written length, although the two must be equal for the file to complete. I move the work on one file into AddContents, which computes the size once and answers whether the file was added. Build keeps only the package's part: create it, add each entry, close without flushing on a failure, and close with a flush at the end.

The order inside AddContents matters. SFileCreateFile can fail and still return a handle marked failed, and SFileFinishFile is what releases it. So the finish call must depend on hf being non-null and not on whether the start succeeded. It must also stay on the left of the && operator, or a failed write would skip it. I keep both properties and widen the comment, since the present one mentions only a failed write.

Take the entry a.txt with Contents(300, 1). Today the loop announces 300 bytes, writes 300 bytes with compression 2 and finishes the handle, and ok ends up true if all three calls succeed. Under the new code size is 300, the same three calls run with the same arguments, and AddContents returns true. If the write fails instead, ok is false before the finish call in both versions. The handle is still finished, ok stays false, and Build closes the package with false and returns false.

In main the paths have the same weakness on a smaller scale. The expressions for base.zpk, full.zpk and patch.zpk each appear twice, once where the package is written and once where it is opened or attached. A typing error in one of a pair would only show up at run time as a failed open or attach. I name all four paths directly after dir. The copy's path is used only once, but keeping it with the others shows the complete output in one place. For the argument out, base_path is out/base.zpk, the same string that both expressions give today.

I considered splitting main into one function for the patch and another for the copy. The base handle b is the obstacle: it is opened before the patch is made, stays open while the patch is closed, and then becomes the base of the chain. A split would have to pass that handle across functions and return the failing step as well, which adds more plumbing than it removes. A straight sequence of steps suits a generator of this kind, so main keeps its form.

The visible behaviour stays put. Both packages are built in the same order, and both are opened before either handle is checked. The patch package is created only after that check, and the attach still follows the close of the patch. The texts given to Fail, among them "build", "open", "create" and "attach", remain at the same steps. Declaring patch and copy at the point of creation also removes the short stretch in which each is a null handle without a purpose.

No new test is needed, because the program itself produces the input of an independent byte check, and that check should pass unchanged. What it should pin down is that the four files still appear under the same names and that their contents still follow from the same trees, flags, file count and sector size. It is also worth running the generator against a directory that does not exist. Creating the base package should fail there, so main should still return through Fail("build").

@@ -16,6 +16,11 @@
 
 using Tree = std::map<std::string, std::string>;
 
+// Shared by all packages written here: the patch and the copy take over stored bytes unchanged,
+// which needs equal sector sizes.
+constexpr uint32_t PACKAGE_MAX_FILES = 64;
+constexpr uint32_t PACKAGE_SECTOR_SIZE = 4096;
+
 // Makes repeatable contents in runs of 700 bytes, alternating between the cycling alphabet and
 // pseudo-random bytes. Up to 700 bytes the seed has no effect: Contents(333, 5) is Contents(300,
 // 1) with 33 more letters.
@@ -32,20 +37,33 @@
     return s;
 }
 
+// Creates an empty package at path; null when that fails.
+TNZPKArchive* Create(const std::string& path) {
+    TNZPKArchive* ha = nullptr;
+    const bool created =
+        ZPKCreateArchive(path.c_str(), 0, PACKAGE_MAX_FILES, &ha, PACKAGE_SECTOR_SIZE);
+    return created ? ha : nullptr;
+}
+
+// Adds data to ha as the file name, compressed and encrypted.
+bool AddContents(TNZPKArchive* ha, const std::string& name, const std::string& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    TNZPKFile* hf = nullptr;
+    bool ok = SFileCreateFile(ha, name.c_str(), 0, size,
+                              NZPK_FILE_COMPRESS | NZPK_FILE_ENCRYPTED, &hf) &&
+              SFileWriteFile(hf, data.data(), size, 2);
+    // A failed start can leave a handle too. The finish call stands left of && so that the handle
+    // is finished even when the start or the write failed.
+    if (hf != nullptr) ok = SFileFinishFile(hf) && ok;
+    return ok;
+}
+
 // Builds a full package from tree, adding files in the sorted order of the map.
 bool Build(const std::string& path, const Tree& tree) {
-    TNZPKArchive* ha = nullptr;
-    if (!ZPKCreateArchive(path.c_str(), 0, 64, &ha, 4096)) return false;
+    TNZPKArchive* ha = Create(path);
+    if (ha == nullptr) return false;
     for (const auto& [name, data] : tree) {
-        TNZPKFile* hf = nullptr;
-        const bool started =
-            SFileCreateFile(ha, name.c_str(), 0, static_cast<uint32_t>(data.size()),
-                            NZPK_FILE_COMPRESS | NZPK_FILE_ENCRYPTED, &hf);
-        bool ok = started && SFileWriteFile(hf, data.data(), static_cast<uint32_t>(data.size()), 2);
-        // The finish call stands left of && so that the handle is finished even when the write
-        // failed.
-        if (hf != nullptr) ok = SFileFinishFile(hf) && ok;
-        if (!ok) {
+        if (!AddContents(ha, name, data)) {
             SFileCloseArchive(ha, false);
             return false;
         }
@@ -68,6 +86,10 @@
 int main(int argc, char** argv) {
     if (argc != 2) return Fail("usage");
     const std::string dir = argv[1];
+    const std::string base_path = dir + "/base.zpk";
+    const std::string full_path = dir + "/full.zpk";
+    const std::string patch_path = dir + "/patch.zpk";
+    const std::string copy_path = dir + "/copy.zpk";
     Tree base = {{"a.txt", Contents(300, 1)},
                  {"d\\b.bin", Contents(60000, 2)},
                  {"d\\e\\c.txt", Contents(5000, 3)},
@@ -78,24 +100,22 @@
     full["a.txt"] = Contents(333, 5);
     full.erase("gone.txt");
     full["n\\new.bin"] = Contents(40000, 6);
-    if (!Build(dir + "/base.zpk", base) || !Build(dir + "/full.zpk", full)) return Fail("build");
+    if (!Build(base_path, base) || !Build(full_path, full)) return Fail("build");
 
-    TNZPKArchive* b = Open(dir + "/base.zpk");
-    TNZPKArchive* f = Open(dir + "/full.zpk");
-    TNZPKArchive* patch = nullptr;
+    TNZPKArchive* b = Open(base_path);
+    TNZPKArchive* f = Open(full_path);
     if (b == nullptr || f == nullptr) return Fail("open");
-    if (!ZPKCreateArchive((dir + "/patch.zpk").c_str(), 0, 64, &patch, 4096)) return Fail("create");
+    TNZPKArchive* patch = Create(patch_path);
+    if (patch == nullptr) return Fail("create");
     if (!SFileCreatePatchWithDel(b, f, patch, nullptr)) return Fail("patch");
     // The patch has to be flushed and closed here, because it is attached by path below. b stays
     // open as the base of that chain.
     if (!SFileCloseArchive(patch, true)) return Fail("flush patch");
     SFileCloseArchive(f, false);
 
-    if (!SFileOpenPatchArchive(b, (dir + "/patch.zpk").c_str(), nullptr, 0, true)) {
-        return Fail("attach");
-    }
-    TNZPKArchive* copy = nullptr;
-    if (!ZPKCreateArchive((dir + "/copy.zpk").c_str(), 0, 64, &copy, 4096)) return Fail("create");
+    if (!SFileOpenPatchArchive(b, patch_path.c_str(), nullptr, 0, true)) return Fail("attach");
+    TNZPKArchive* copy = Create(copy_path);
+    if (copy == nullptr) return Fail("create");
     // With the patch attached, b stands for the whole chain, so the copy takes in the patch as
     // well as the base.
     if (!CopyAllFiles(b, copy, nullptr)) return Fail("copy");
